When a test uses `WriteBytes` to overwrite the font in its throw-away game folder, the bytes go into the shipped font in the run folder. That font stays damaged after the test folder is gone, so later tests and the game itself load the wrong data. Such a write should change only the test folder, and the comment beside the font setup should describe what really happens.

The `GameFolder` constructor does not copy the font. It creates a symbolic link at `Fonts/Alexis 3D.ttf` that points at the file of the same name under `StartFolder()`. The comment above the link promises that a test which removes or overwrites this path touches only the link. That holds for removal, because `fs::remove` acts on the link itself. It does not hold for overwriting: `WriteBytes` opens a `std::ofstream` on the path with `std::ios::trunc`, and opening a symbolic link for writing opens its target. The truncation and the new bytes therefore both land in the shipped font.

Take `WriteBytes("Fonts/Alexis 3D.ttf", "not a font")` with the game folder as the current folder. Today the link survives and the font in the run folder shrinks to those 10 bytes. Every `GameFolder` made afterwards links to the same 10-byte file, so the damage outlives the test that caused it. With the new lines the link is removed first, the stream creates a regular 10-byte file in the test folder, and the shipped font keeps its contents. A call such as `WriteBytes("Config.cfg", std::string(3, 'x'))`, where the path is a regular file, finds no link to remove and truncates and rewrites the file as it does now.

I could make the constructor copy the font instead. That would protect this one path, but it would copy the whole font for every folder. It would also make the constructor throw when the font is absent from the run folder, whereas creating a link to a missing file succeeds. The writer is where the wrong assumption sits, so I fix it there with a small helper, `RemoveLink`, beside `MakeParent`. Any other link that a test passes to `WriteBytes` is then handled in the same way.

`fs::is_symlink` examines the path itself and not its target, so the helper also recognises a link whose target does not exist. Today a write through such a link would create a file in the run folder; afterwards it creates one in the test folder. A path that does not exist yet is simply not a link, so nothing is removed. If a link cannot be removed, `fs::remove` throws before the stream is opened, so the target is still safe. The startup tests keep a file's bytes in `saved` before they go on, probably to put them back later. That pattern keeps working, because the second write goes to the regular file that replaced the link.

The comment in the constructor has to change too, since a stream opened directly on the font path still writes through the link, and whoever adds a test should know that. A test should write a short string to the font path with `WriteBytes`, then check that `ReadBytes` returns that string there, that the path is no longer a link, and that the font under `StartFolder()` has the same bytes as before.

@@ -31,6 +31,13 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
 }
+
+// Removes `path` when it is a symbolic link, whether or not the link's target exists; the target
+// itself is left alone. Regular files, folders and missing paths are not touched. A link that
+// cannot be removed throws, so that the caller does not go on to write through it.
+void RemoveLink(const std::string& path) {
+  if (fs::is_symlink(path)) fs::remove(path);
+}
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
@@ -46,6 +53,10 @@
   // Making the parent first lets tests write straight into gfx/Tower or Maps/Level in a fresh
   // folder, and trunc makes a shorter payload replace the whole of an older file.
   MakeParent(path);
+  // Opening a symbolic link for writing opens its target, so trunc would empty a file outside the
+  // test's folder: the game folder's font is a link to the shipped one. Without the link, the
+  // stream creates a regular file in its place.
+  RemoveLink(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -168,8 +179,10 @@
     WritePng("gfx/Tower/Geschuetz" + std::to_string(i) + ".png", 32, 32, TurretPixels());
   }
   fs::create_directories("Fonts");
-  // A link, not a copy: when tests remove or overwrite this path, they remove or replace only the
-  // link.
+  // A link, not a copy: removing this path removes only the link, and WriteBytes puts a regular
+  // file in the link's place, so the shipped font keeps its contents either way. A stream opened
+  // on this path directly would write through the link into the shipped font; tests that want a
+  // different font here must use WriteBytes or remove the link first.
   fs::create_symlink(fs::path(StartFolder()) / "Fonts" / "Alexis 3D.ttf", "Fonts/Alexis 3D.ttf");
   quorvel::Settings s;
   s.width = uint16_t(width);
